A closed sound keeps holding resources in the SDL_mixer backend. Every alias that is ever opened keeps its mixer channel after close, so a program that opens each sound under a fresh alias makes the device's channel count grow without limit. Closed sounds whose decoding has stopped also keep their buffers until the next open. A closed alias's channel should be available to other aliases, carrying nothing over from its earlier sound. Finished closed sounds should also be released on play and close. Destroying the backend should not wait for the open sounds' decoding one after another.

The leak starts in channelFor. It looks the alias up in m_channels, and when the alias is new it calls m_device->addChannel() and stores the result under that alias. MixerDevice hands out a channel past every channel handed out so far, so each call makes the device larger. The close function moves the sound out of the entry but leaves the entry and its channel number in m_channels, and only the same alias can ever use that number again.

For a program with a fixed set of aliases this does no harm. For one that names each sound afresh, the count follows the number of names rather than the number of sounds open together. If a program opens and closes s1, then s2, and so on to s100, the present code calls addChannel 100 times although one sound at most is open at any moment. SDL_mixer also goes over its whole channel list on each audio callback, so idle channels cost a little there as well as in memory.

The cure is to let a new alias take over an entry whose sound is null. In C++17 a map node can be extracted, given a new key and inserted again, which keeps the Channel and its number as they are. For the same hundred aliases, s1 makes a channel, s2 finds the entry of s1 without a sound and takes it over, and the chain ends with one channel. If s1 is still open when s2 arrives, no idle entry exists and a second channel is made, so open aliases still sound together.

I considered erasing the entry in close and keeping a list of free numbers. That needs a new member in the class, and the map already holds the same information, because an entry with a null sound is a free channel. The search for an idle entry is linear, but the map now stays as small as the largest number of sounds open together, and the search runs only when an alias without an entry is opened.

The lookup by alias stays first, so an alias that is reopened before anyone else needs its channel keeps the same number. An alias that has lost its entry is simply absent from the map. The close and play functions treat an absent alias and one with a null sound alike, and AudioBackend callers see only aliases, never channel numbers. A sound that is stopped but still open has a non-null sound, so its channel cannot be taken away.

Handing a channel to another alias makes it more important that the channel is clean. The present play relies on Mix_HaltChannel to take the old effect off. SDL_mixer drops effects when a playing channel finishes, but a channel that got its effect from Mix_RegisterEffect and then failed in Mix_PlayChannel was never playing, so halting it probably leaves the effect registered. The next play would then add a second effect beside one that still belongs to the earlier sound.

I therefore want one small function, clearChannel, that halts the channel and then calls Mix_UnregisterAllEffects. The only effect this class registers is mixStreamedSound, and the channel belongs to this user of the device alone, so removing all effects takes nothing from anybody else. On a channel that was playing normally the second call finds nothing to remove. Both play and close use the function, so a channel is clean before a sound starts on it and after a sound leaves it. The return values of play do not change.

The second thing a closed sound holds is its StreamedSound. The close function cancels it and moves it to m_closing, because waiting for the decoding thread there would block the caller. At present open calls forgetFinishedSounds right after close, and neither play nor close does so itself. Each StreamedSound has a buffer of half a second, which is 88200 bytes for 16-bit stereo at 44100 Hz. If a program closes three sounds and afterwards only plays others, all three buffers stay for as long as it opens nothing.

Calling forgetFinishedSounds in play and at the end of close covers that case. In close the call has to run even when the alias has no open sound, so the early return becomes a condition around the work. Since open always calls close first, its own call becomes redundant and can go. A sound that has just been cancelled may still be decoding, in which case it stays in m_closing until a later open, play or close finds it finished. The calls still do not wait for unfinished decoding, because only sounds that report hasFinishedDecoding are destroyed.

The destructor has a related weakness. It halts the channels and then clears m_channels, which destroys the open sounds one by one, and each StreamedSound destructor waits for its own decoding thread to stop at its next piece. No open sound is cancelled beforehand, so with eight open sounds the eighth thread may only be asked to stop after seven waits. Calling cancel on every open sound inside the halting loop lets the threads wind down side by side. Entries without a sound need a check there, since closed aliases may remain in the map.

The lifetimes stay safe. A sound moves to m_closing only after its channel has been cleared, so the audio thread no longer mixes it by the time it can be destroyed. The renamed node is always inserted successfully, because channelFor has already established that the alias is not in the map. The only new include is utility for std::move, as algorithm is already there for std::find_if.

A test can pin down the channel count through Mix_AllocateChannels(-1), which reports the number without changing it. Opening and closing many differently named aliases should leave the count where it was after the first one, while two aliases open together should need two channels. It is also worth checking that an alias that takes over a channel plays its own sound, that the old alias then reports neither open nor playing, and that reopening the old alias leaves the new one playing.

@@ -10,6 +10,19 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Ends what plays on the channel and leaves no effect on it, so the channel is fit for any
+// sound. Halting takes the effect off a playing channel only; one that was given its effect
+// but never started would keep it.
+void clearChannel(int channel)
+{
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+}
+}
 
 SdlMixerBackend::SdlMixerBackend(Opener opener)
     : m_opener(std::move(opener))
@@ -44,8 +57,13 @@
     if (!isReady())
         return;
     // Only this backend's channels: another user of the device may be playing on its own.
-    for (const auto &[alias, channel] : m_channels)
-        Mix_HaltChannel(channel.number);
+    // Every sound is told to stop decoding before the first one is waited for, so the threads
+    // wind down side by side.
+    for (const auto &[alias, channel] : m_channels) {
+        clearChannel(channel.number);
+        if (channel.sound)
+            channel.sound->cancel();
+    }
     m_channels.clear();
     m_closing.clear();
 }
@@ -55,6 +73,16 @@
     const auto found = m_channels.find(alias);
     if (found != m_channels.end())
         return found->second;
+    // A channel whose sound was closed goes over to the new alias, so the device gets another
+    // one only when every channel made so far has a sound open on it.
+    const auto idle = std::find_if(m_channels.begin(), m_channels.end(), [](const auto &entry) {
+        return !entry.second.sound;
+    });
+    if (idle != m_channels.end()) {
+        auto node = m_channels.extract(idle);
+        node.key() = alias;
+        return m_channels.insert(std::move(node)).position->second;
+    }
     return m_channels.emplace(alias, Channel{m_device->addChannel(), nullptr}).first->second;
 }
 
@@ -69,8 +97,8 @@
 {
     if (!isReady())
         return false;
+    // This also forgets the sounds closed earlier that have finished decoding.
     close(alias);
-    forgetFinishedSounds();
     // Whether the file decodes is found out by the decoding thread; a file that does not
     // plays as an immediate end.
     if (!QFileInfo(path).isReadable())
@@ -81,16 +109,19 @@
 
 bool SdlMixerBackend::play(const QString &alias)
 {
+    forgetFinishedSounds();
     const auto found = m_channels.find(alias);
     if (found == m_channels.end() || !found->second.sound)
         return false;
-    // Halting first takes the old effect off the channel, so nothing mixes the sound while it
+    const int channel = found->second.number;
+    StreamedSound &sound = *found->second.sound;
+    // Clearing first takes the old effect off the channel, so nothing mixes the sound while it
     // starts again.
-    Mix_HaltChannel(found->second.number);
-    found->second.sound->rewind();
-    if (Mix_RegisterEffect(found->second.number, mixStreamedSound, nullptr, found->second.sound.get()) == 0)
+    clearChannel(channel);
+    sound.rewind();
+    if (Mix_RegisterEffect(channel, mixStreamedSound, nullptr, &sound) == 0)
         return false;
-    return Mix_PlayChannel(found->second.number, m_device->silentChunk(), -1) != -1;
+    return Mix_PlayChannel(channel, m_device->silentChunk(), -1) != -1;
 }
 
 void SdlMixerBackend::stop(const QString &alias)
@@ -103,11 +134,14 @@
 void SdlMixerBackend::close(const QString &alias)
 {
     const auto found = m_channels.find(alias);
-    if (found == m_channels.end() || !found->second.sound)
-        return;
-    Mix_HaltChannel(found->second.number);
-    found->second.sound->cancel();
-    m_closing.push_back(std::move(found->second.sound));
+    if (found != m_channels.end() && found->second.sound) {
+        clearChannel(found->second.number);
+        found->second.sound->cancel();
+        // The entry stays without a sound, which marks its channel as free for any alias.
+        m_closing.push_back(std::move(found->second.sound));
+    }
+    // The sound closed just now may still be decoding; a later command forgets it then.
+    forgetFinishedSounds();
 }
 
 bool SdlMixerBackend::isOpen(const QString &alias) const
